Scripts can read only part of what boxes, single-component scenes, borders and frames hold. A margin frame's shrink and stretch amounts and a frame's two graphics contexts cannot be read at all, and finding the third component of a box means walking its elements by hand.

These classes should answer through methods, as interactors and shapes do. A box should also give the component at a position counted from 1, or NIL when there is none, and the position of a component, or 0. Existing fields and constructors must keep working, and the new access must be read-only.

The tables for the container classes expose stored state as read-only fields and nothing else. `cfMonoScene` has `myComponent`, `cfBoxElement` has `myChild`, `myVisible` and `myNext`, `cfBox` ends its rows with `myHead` and `myTail`, and `cfBorder` has `myGC`. None of these rows is a method. `cQelInteractor` and `cQelShape` do have methods such as `width` and `height` beside their fields, so a script author has to remember which classes answer to a method and which need the `my` name.

The more serious gap is state with no row at all. The comment in the margin frame's table says that the shrink and stretch values are taken by the constructor and have no rows of their own. The native class stores them as `myHMarginShrink`, `myHMarginStretch`, `myVMarginShrink` and `myVMarginStretch`. In the same way, `cQelFrame` stores `frameGC` and `interiorGC`, and the constructor takes both as parameters, but once the frame exists a script has no name to read them by.

A concrete case is a margin frame made with horizontal numbers 10, 2, 5 and vertical numbers 6, 1, 3. Today a script reads 10 from `myHMargin` and 6 from `myVMargin`, and cannot get the other four numbers back from the object. With the new rows, `hMargin`, `hMarginShrink` and `hMarginStretch` return 10, 2 and 5, and the three vertical methods return 6, 1 and 3, assuming the constructor stores its arguments unchanged, which it probably does.

Most of the new methods only return a member, so I want one entry template instead of a dozen small functions. `boxlab::plain` cannot be used directly, because it accepts a pointer to a member function, and these classes have no native accessor for most of the values. Adding accessors to the native classes would mean changing several headers just to satisfy the binding. A template over a pointer to a data member, `FieldValue`, needs nothing from the headers beyond the public members that are already there.

`FieldValue` must follow the same calling rules as `Plain`. `Plain` calls `Qel_StaticallyBound` to consume the dispatch word and passes the receiver through `dvreg::receiver`, which refuses NIL before anything is dereferenced. I do both in the same order. If the dispatch word were left unconsumed, it could probably be taken up by a later native call, and that kind of fault would be hard to trace back to a simple getter.

The template deduces the C++ return type from the member itself, so `myNElements` comes back as a 16-bit integer and the margins as doubles. The language type in each row is still written by hand, as it is in the field rows, so the two have to agree. I pair each method with the type that the field row of the same member already uses, and for the members without a field row I use `kDouble` for the margin amounts and `kQelTypeGraphicsContext` for the contexts, which are the types of the matching constructor parameters.

Another option is to add field rows for the missing values and stop there. That would close the margin gap, but the two contexts have no `my` prefix in C++, so their fields would either break the naming pattern or carry a name different from the member. It would also leave the classes without methods. I keep the existing field rows as they are and put the methods beside them, so a script that reads `myComponent` or `myHMargin` today still finds it.

Boxes need more than getters. `myHead` and `myTail` lead to elements, so the second component of a box holding A, B and C is `myHead`, then `myNext`, then `myChild`. Any script that wants a component by position has to write that loop itself and guard its end. I add `componentAt` and `positionOf` as free functions taking the box as receiver, because the native class declares no such operations.

`componentAt` counts from 1. For position 2 in the box with A, B and C, the first decrement leaves 1, so the walk moves from A to B. The next decrement leaves 0, so the loop stops and B is returned. For position 4, the walk runs past C, the element becomes null and the result is NIL. Positions 0 and below return NIL before the walk starts, which matters because decrementing a 0 would otherwise give a nonzero number and let the loop run on.

Counting from 1 lets `positionOf` use 0 for a component that is not in the box, without colliding with a real position. It compares object identity against `myChild`, so it finds direct components only. An interactor nested inside another box gives 0 for the outer box. A NIL argument also gives 0, provided that no element holds a NIL child, and insertion probably refuses those.

I prefer NIL to a runtime error for a position outside the box. The existing walk along `myNext` also ends in NIL, and a script can then loop until it gets NIL without asking for the count first. Hidden elements are counted like the others, since neither function looks at `myVisible`. Calling `componentAt` for every position is quadratic in the size of the box, so the element chain stays the better way to visit a very long one, and `head`, `next` and `child` make that walk available through methods too.

Row order needs care in the frame tables. A parameter row belongs to the constructor or method row before it, so the new methods have to come after the last constructor parameter, which is `interiorGC` for `cfFrame` and `vstretch` for `cfMarginFrame`. Putting them between the constructor row and its parameters would attach those parameters to the wrong procedure. In the box table, `position` and `component` directly follow the methods they belong to.

The access stays read-only in the sense that none of the new methods stores into the object. A returned graphics context is still the frame's own object, so a script that alters the context probably alters what the frame draws with. That is already the case for a border's `myGC`, so I do not copy it. The remaining risk is a language subclass that already defines a method called, say, `component` or `align`. Its own definition should win for its instances, but I still have to check how the core treats a differing signature.

A test should build a box with three components and check `componentAt` for 0, 1, 3 and 4, and `positionOf` for each component and for an interactor outside the box. It should check that `nElements` follows an insertion and a removal. For the margin frame it should use six different numbers, so that a swapped row shows up, and for the frame it should compare the returned contexts with the two passed in. Calling one of the getters on NIL should raise the usual error. Two comments also need correcting: the one saying that the margin amounts have no rows, and the one describing the single-component scene's only row.

@@ -145,6 +145,28 @@
 cQelJacket *jacketInit(cQelObject *, cQelWindow *window, cQelInteractor *child, double width, double hShrink,
                        double hStretch, double height, double vShrink, double vStretch) {
   return Qel_NewForLanguage<cQelJacket>(window, child, width, hShrink, hStretch, height, vShrink, vStretch);
+}
+
+} // namespace
+
+namespace {
+
+// The entry of a method that only returns a stored member, for classes without a native accessor
+// that boxlab::plain could take. It follows the same rules: the dispatch word is consumed, and a
+// NIL receiver is refused before the member is read. The C++ result has the member's own type, so
+// the type in the method's row must match it, as in a field row.
+template <auto M>
+struct FieldValue;
+template <typename C, typename T, T C::*M>
+struct FieldValue<M> {
+  static T call(C *self) {
+    Qel_StaticallyBound();
+    return dvreg::receiver(self, "method")->*M;
+  }
+};
+template <auto M>
+const void *fieldValue() {
+  return dvreg::entry(&FieldValue<M>::call);
 }
 
 } // namespace
@@ -286,9 +308,9 @@
   Qel_TypeReg(table);
 }
 
-// There is no constructor row, so this entry only sizes the class and shows its component. The
-// component is read-only, which keeps a script from replacing the child without going through the
-// scene's insert and remove methods.
+// There is no constructor row, so this entry only sizes the class and shows its component, as a
+// field and through a method. Both only read it, which keeps a script from replacing the child
+// without going through the scene's insert and remove methods.
 void Qel_FinishMonoSceneSyms() {
   layoutClass(kQelIDMonoScene, sizeof(cQelMonoScene));
   using namespace dvreg;
@@ -296,6 +318,8 @@
       beginClass("cfMonoScene"),
       addFlags(boxlab::kLayoutRegFlag),
       readOnlyField(kInt, "myComponent", offsetOf(&cQelMonoScene::myComponent)),
+      method(kInt, "component", fieldValue<&cQelMonoScene::myComponent>(),
+             "Return the single component, or NIL"),
       end(),
   };
   Qel_TypeReg(table);
@@ -402,10 +426,46 @@
       readOnlyField(kInt, "myChild", offsetOf(&E::myChild)),
       readOnlyField(kBoolean, "myVisible", offsetOf(&E::myVisible)),
       readOnlyField(kQelIDBoxElement, "myNext", offsetOf(&E::myNext)),
-      end(),
-  };
-  Qel_TypeReg(table);
-}
+      method(kInt, "child", fieldValue<&E::myChild>(), "Return component held by this element"),
+      method(kQelIDBoxElement, "next", fieldValue<&E::myNext>(), "Return next element, or NIL at the end"),
+      method(kBoolean, "visible", fieldValue<&E::myVisible>(), "Return whether the element is visible"),
+      end(),
+  };
+  Qel_TypeReg(table);
+}
+
+namespace {
+
+// Finds a component by its place in the box's list. Positions count from 1, and hidden elements
+// count like the others. A position outside the list gives NIL, so a script can ask for one
+// position after another until nothing comes back.
+cQelInteractor *boxComponentAt(cQelBox *self, std::int32_t position) {
+  Qel_StaticallyBound();
+  const cQelBox *box = dvreg::receiver(self, "componentAt");
+  // The walk below stops when the count reaches 0, so it must start from a positive number.
+  if (position < 1)
+    return nullptr;
+  const cQelBoxElement *element = box->Head();
+  while (element && --position)
+    element = element->myNext;
+  return element ? element->myChild : nullptr;
+}
+
+// The reverse of boxComponentAt. Only the box's own components are compared, not those nested
+// inside them; 0 is never a valid position and stands for a component that is not in the box.
+std::int32_t boxPositionOf(cQelBox *self, cQelInteractor *component) {
+  Qel_StaticallyBound();
+  const cQelBox *box = dvreg::receiver(self, "positionOf");
+  std::int32_t position = 1;
+  for (const cQelBoxElement *element = box->Head(); element; element = element->myNext) {
+    if (element->myChild == component)
+      return position;
+    ++position;
+  }
+  return 0;
+}
+
+} // namespace
 
 void Qel_FinishBoxSyms() {
   using B = cQelBox;
@@ -421,6 +481,16 @@
       readOnlyField(kShort, "myNElements", offsetOf(&B::myNElements)),
       readOnlyField(kQelIDBoxElement, "myHead", offsetOf(&B::myHead)),
       readOnlyField(kQelIDBoxElement, "myTail", offsetOf(&B::myTail)),
+      method(boxlab::alignmentType(), "align", fieldValue<&B::myAlign>(), "Return alignment of the box"),
+      method(kInt, "componentAt", entry(&boxComponentAt),
+             "Return component at a position counted from 1, or NIL if there is none"),
+      parm(kLong, "position"),
+      method(kQelIDBoxElement, "head", fieldValue<&B::myHead>(), "Return first element"),
+      method(kShort, "nElements", fieldValue<&B::myNElements>(), "Return number of elements"),
+      method(kLong, "positionOf", entry(&boxPositionOf),
+             "Return position of a component counted from 1, or 0 if it is not in the box"),
+      parm(kInt, "component"),
+      method(kQelIDBoxElement, "tail", fieldValue<&B::myTail>(), "Return last element"),
       end(),
   };
   Qel_TypeReg(table);
@@ -467,6 +537,8 @@
       beginClass("cfBorder"),
       addFlags(boxlab::kLayoutRegFlag),
       readOnlyField(kQelTypeGraphicsContext, "myGC", offsetOf(&cQelBorder::myGC)),
+      method(kQelTypeGraphicsContext, "gc", fieldValue<&cQelBorder::myGC>(),
+             "Return graphics context the border is drawn with"),
       end(),
   };
   Qel_TypeReg(table);
@@ -524,6 +596,14 @@
       parm(kDouble, "topWidth"),
       parm(kQelTypeGraphicsContext, "frameGC", kNil),
       parm(kQelTypeGraphicsContext, "interiorGC", kNil),
+      method(kDouble, "bottomWidth", fieldValue<&F::myBottomWidth>(), "Return width of bottom line"),
+      method(kQelTypeGraphicsContext, "frameGC", fieldValue<&F::frameGC>(),
+             "Return graphics context of the frame lines"),
+      method(kQelTypeGraphicsContext, "interiorGC", fieldValue<&F::interiorGC>(),
+             "Return graphics context of the interior"),
+      method(kDouble, "leftWidth", fieldValue<&F::myLeftWidth>(), "Return width of left line"),
+      method(kDouble, "rightWidth", fieldValue<&F::myRightWidth>(), "Return width of right line"),
+      method(kDouble, "topWidth", fieldValue<&F::myTopWidth>(), "Return width of top line"),
       end(),
   };
   Qel_TypeReg(table);
@@ -533,8 +613,9 @@
   using M = cQelMarginFrame;
   layoutClass(kQelIDMarginFrame, sizeof(M));
   using namespace dvreg;
-  // Only the two natural margins are shown as fields; the shrink and stretch values are taken by
-  // the constructor and have no rows of their own. None of the six numbers has a default.
+  // Only the two natural margins are shown as fields; the methods return all six numbers, and are
+  // the way to read the shrink and stretch values. None of the six has a default in the
+  // constructor.
   const cQelTypeReg table[] = {
       beginClass("cfMarginFrame"),
       addFlags(boxlab::kLayoutRegFlag),
@@ -549,6 +630,16 @@
       parm(kDouble, "vmargin"),
       parm(kDouble, "vshrink"),
       parm(kDouble, "vstretch"),
+      method(kDouble, "hMargin", fieldValue<&M::myHMargin>(), "Return natural horizontal margin"),
+      method(kDouble, "hMarginShrink", fieldValue<&M::myHMarginShrink>(),
+             "Return shrink of horizontal margin"),
+      method(kDouble, "hMarginStretch", fieldValue<&M::myHMarginStretch>(),
+             "Return stretch of horizontal margin"),
+      method(kDouble, "vMargin", fieldValue<&M::myVMargin>(), "Return natural vertical margin"),
+      method(kDouble, "vMarginShrink", fieldValue<&M::myVMarginShrink>(),
+             "Return shrink of vertical margin"),
+      method(kDouble, "vMarginStretch", fieldValue<&M::myVMarginStretch>(),
+             "Return stretch of vertical margin"),
       end(),
   };
   Qel_TypeReg(table);
